The effects benchmark passes judgement on things it never measures. Its closing line and exit status speak of allocations after ResetEffects, but the starting of the bursts and wreck columns is not counted, so an allocation there goes unnoticed. The reported vertex count is the prebuilt buffer's, not that of the timed frames, so a frame with a different load would still get a ratio.

Count the allocations of starting the effects and of the timed frames, and make the closing line say so. Report the vertices of the timed frames, and fail the run when a frame's count differs from the prebuilt buffer or is empty.

The benchmark ends with two claims: how much slower the effects are than the same triangles from a prebuilt buffer, and how many allocations were made after ResetEffects. The second claim also decides the exit status. Both claims are wider than what the code measures, and that gap is what I want to close.

Take the allocations first. Setup calls ResetEffects and then starts 40 bursts and 400 columns, with counting off. Counting goes on only in BM_EffectsFrame, after one more DrawEffects and FlushEffects, and goes off after the loop. The calls to SmokeBurst and WreckSmoke come after ResetEffects, yet they are outside the counted part. The header comment and the closing line therefore promise more than is checked.

An example shows the effect. Suppose WreckSmoke came to allocate once per call. With the present lines those 400 allocations happen while counting is off, the closing line says 0, and main returns 0. With the new lines the total is 400 and main returns 1. Starting an effect happens in the middle of a mission, so it deserves the check as much as drawing does.

The obvious remedy would be to switch counting on directly after ResetEffects and leave it on. I do not want that, because the existing comment in BM_EffectsFrame says that the renderer makes its immediate-drawing buffers at the first draw. Those allocations happen once and are legitimate, and counting them would probably make a healthy program fail. So I count two stretches, the starting loops and the timed loop, and leave out the two setup frames and the warm-up draw. The header comment and the closing line then have to name those two stretches instead of saying "after ResetEffects".

Two stretches raise the question of how their counts combine. The library may also call BM_EffectsFrame several times with growing iteration counts. The header of the counting allocator does not say whether CountAllocations(true) starts again from zero or carries on. I therefore avoid depending on either behaviour: a small scope object switches counting on, reads the counter, and on leaving switches counting off and adds the difference to a total of our own. If the counter restarts, the first reading is 0; if it carries on, the first reading removes what was already added. The total is right in both cases.

The second claim is that both benchmarks draw the same triangles. The "vertices" counter of BM_EffectsFrame is filled from setup.prebuilt.size(), which is the size of the baseline, whatever the timed frames produce. Nothing compares the two. If the load in the loop shrank, the effects would look fast and the output would still show the full vertex count.

For instance, let the prebuilt buffer hold 9000 vertices while the timed frames produce none. Today the counter reads 9000, the ratio is printed if both times are positive, and the exit status is 0 as long as no allocation is counted. With the new lines the counter reads 0, the run is marked as an error and main returns 1. The reporter keeps no time for a run with an error, so Time gives 0 for BM_EffectsFrame and the condition before the closing line suppresses a ratio that would mean nothing.

The place to read the count is between DrawEffects and FlushEffects, because that is where the puffs of the frame are waiting; Setup already reads its sprites at the same point. The additional cost per frame is one read and one comparison of integers, which is negligible beside generating the puffs and waiting for Finish. An empty prebuilt buffer is also treated as an error, since zero equals zero but measures nothing.

I considered comparing the vertices themselves and decided against it. The count is what fixes the amount of work in both benchmarks, while a byte comparison inside the timed loop would add its own cost to the measurement. The check therefore establishes an equal number of vertices, not equal positions, and the comments should say exactly that.

There is one difference in conditions that I want to remove at the same time. Setup draws its two frames without BeginCameraUpdate, while the timed frames are drawn inside a camera update. The view probably comes out the same, but now that the two counts are compared, they should be obtained under the same conditions. Setup therefore wraps both of its frames in BeginCameraUpdate and EndCameraUpdate. The amounts of age stay as they are: 1.0 for the first frame and 0.0 for the second, so the load itself is not altered.

The error is raised after the loop, not from within it. Leaving the loop early would need extra care with the library's iteration protocol, and the timing of a failed run is discarded anyway. The result must also reach main, so a flag next to the allocation total remembers that some call saw a different load. It is never set back, so a later good call cannot hide an earlier bad one.

The check for this is the smoke run of the program, which performs one iteration of each benchmark. It should still return 0, with the vertices counter equal to the number in the closing line. To see the failures, one can temporarily allocate in WreckSmoke, which should give exit status 1, or pass a positive age in the timed loop. The latter should fail as soon as the ageing changes the number of puffs. If only the baseline is selected by a filter, the starting of the effects is still counted, because the setup runs for it too.

@@ -2,8 +2,12 @@
 // detail 2000, their puffs regenerated (DrawEffects) and drawn
 // (FlushEffects) each iteration into a 640 x 480 camera, against the same
 // triangles drawn from one prebuilt buffer. The closing line gives the
-// ratio and the number of allocations made after ResetEffects (a counting
-// operator new), which must be 0. Needs the GL context fixture
+// ratio and the number of allocations (a counting operator new) made in
+// starting the effects and in the timed frames, which must be 0; the frames
+// drawn before those are left out, as the first draw makes the renderer's
+// buffers. A timed frame that is empty or whose vertex count is not the
+// prebuilt buffer's is an error and fails the program. Needs the GL context
+// fixture
 // (SDL_VIDEODRIVER=offscreen without a display).
 
 #include <benchmark/benchmark.h>
@@ -32,6 +36,33 @@
 namespace {
 
 constexpr int kDetail = 2000;
+
+// What the exit status rests on, gathered over the setup and every call of
+// BM_EffectsFrame (the library may call it again with more iterations).
+struct Verdict {
+    long allocations = 0;
+    bool sameLoad = true;  // each timed frame had the prebuilt vertex count
+};
+Verdict verdict;
+
+// Adds the allocations made during its life to the verdict, whether or not
+// the counter restarts when counting is switched on. Not to be nested.
+class AllocationScope {
+public:
+    AllocationScope() {
+        bench::CountAllocations(true);
+        before_ = bench::AllocationsCounted();
+    }
+    ~AllocationScope() {
+        bench::CountAllocations(false);
+        verdict.allocations += bench::AllocationsCounted() - before_;
+    }
+    AllocationScope(const AllocationScope&) = delete;
+    AllocationScope& operator=(const AllocationScope&) = delete;
+
+private:
+    long before_ = 0;
+};
 
 // A soft disc, as the game's smoke picture.
 bool BenchPuffImage(const char*, const char*, const char*, gfx::TextureImage& image) {
@@ -63,11 +94,16 @@
         gfx::SetTextureImageReader(&BenchPuffImage);
         gfx::SetTextureReader(&gfx::ReadTextureFromImage);
         game::ResetEffects(kDetail);
-        for (int n = 0; n < 40; ++n) game::SmokeBurst({float(n % 8) * 20 - 70, -20, 150 + float(n / 8) * 40}, 1.5f);
-        for (int n = 0; n < 400; ++n)
-            game::WreckSmoke({float(n % 20) * 30 - 285, -60, 200 + float(n / 20) * 30}, 1.0f);
+        {
+            AllocationScope scope;
+            for (int n = 0; n < 40; ++n) game::SmokeBurst({float(n % 8) * 20 - 70, -20, 150 + float(n / 8) * 40}, 1.5f);
+            for (int n = 0; n < 400; ++n)
+                game::WreckSmoke({float(n % 20) * 30 - 285, -60, 200 + float(n / 20) * 30}, 1.0f);
+        }
         // Old enough for full bursts and grown columns; the benchmark
-        // frames add no age, so the load stays the same.
+        // frames add no age, so the load stays the same. Drawn inside a
+        // camera update, as the timed frames are.
+        gfx::BeginCameraUpdate(camera);
         game::BeginEffectsFrame();
         game::DrawEffects(camera, 1.0f);
         game::FlushEffects();
@@ -76,6 +112,7 @@
         const game::SmokeSprites& sprites = game::PendingSmokeSprites();
         prebuilt.assign(sprites.vertices(), sprites.vertices() + sprites.vertexCount());
         game::FlushEffects();
+        gfx::EndCameraUpdate(camera);
     }
 };
 
@@ -90,16 +127,26 @@
     // The renderer makes its immediate-drawing buffers at the first draw.
     game::DrawEffects(setup.camera, 0.0f);
     game::FlushEffects();
-    bench::CountAllocations(true);
-    for (auto _ : state) {
-        game::BeginEffectsFrame();
-        game::DrawEffects(setup.camera, 0.0f);
-        game::FlushEffects();
-        render::gl.Finish();
+    const int prebuilt = int(setup.prebuilt.size());
+    int vertices = 0;  // of the last timed frame
+    bool sameLoad = prebuilt > 0;
+    {
+        AllocationScope scope;
+        for (auto _ : state) {
+            game::BeginEffectsFrame();
+            game::DrawEffects(setup.camera, 0.0f);
+            vertices = game::PendingSmokeSprites().vertexCount();
+            sameLoad = sameLoad && vertices == prebuilt;
+            game::FlushEffects();
+            render::gl.Finish();
+        }
     }
-    bench::CountAllocations(false);
     gfx::EndCameraUpdate(setup.camera);
-    state.counters["vertices"] = double(setup.prebuilt.size());
+    state.counters["vertices"] = double(vertices);
+    if (!sameLoad) {
+        verdict.sameLoad = false;
+        state.SkipWithError("a timed frame is empty or differs in vertex count from the prebuilt buffer");
+    }
 }
 
 void BM_PrebuiltSmokeTriangles(benchmark::State& state) {
@@ -120,8 +167,9 @@
     const double effects = reporter.Time("BM_EffectsFrame"), prebuilt = reporter.Time("BM_PrebuiltSmokeTriangles");
     if (effects > 0 && prebuilt > 0)
         std::printf("effects: 40 bursts and 400 columns at detail %d (%zu vertices) regenerated and drawn in %.2f x the "
-                    "time of the same triangles from one prebuilt buffer; %ld allocations after ResetEffects\n",
-                    kDetail, Shared().prebuilt.size(), effects / prebuilt, bench::AllocationsCounted());
+                    "time of the same triangles from one prebuilt buffer; %ld allocations in starting the effects and "
+                    "in the timed frames\n",
+                    kDetail, Shared().prebuilt.size(), effects / prebuilt, verdict.allocations);
     benchmark::Shutdown();
-    return bench::AllocationsCounted() == 0 ? 0 : 1;
+    return verdict.allocations == 0 && verdict.sameLoad ? 0 : 1;
 }
